Some compile errors for built-in function calls mislead the person reading them. When a function accepts a range of argument counts, a wrong count is answered with the minimum alone, so CHARINDEX with four arguments is told it requires 2. A bad date part in DATENAME is blamed on datepart, and a date part that is not a plain word is shown as '?'. Please make these messages give the accepted range, the function actually called and the position of the bad argument, with the error numbers SQL Server uses. Fixed-count messages stay as they are.

The messages this code raises are its user interface: someone who writes a wrong call sees only the number and the text. Three of those texts say something untrue or useless. Since the engine stands in for SQL Server, I want the wording and the numbers to be the ones SQL Server gives in the same situations, and not wording of my own.

The first problem is the argument count. The check compares `n` with both `minArgs` and `maxArgs`, but the text it throws prints only `minArgs`. The comment above the check even admits this: CHARINDEX with four arguments reports that it requires 2. For a function with a fixed count that is harmless, because the two bounds are equal. For a function with a range it is wrong, since the reader may conclude that three arguments are refused as well.

SQL Server separates the two situations. A fixed count gets error 174, "The X function requires N argument(s).", and a range gets error 189, "The X function requires N to M arguments." `FunctionRule` already holds what is needed to tell them apart, because equal bounds mean a fixed count. So I need no new field in the table and no special list of names; comparing `minArgs` with `maxArgs` is enough.

With CHARINDEX and four arguments, `n` is 4 and exceeds the upper bound of 3. The present code throws error 174 with "The CHARINDEX function requires 2 argument(s)." The new code throws error 189 with "The CHARINDEX function requires 2 to 3 arguments." One argument to CHARINDEX fails on the lower bound and gets the same new text, which is right because the accepted range is the same whichever side was missed.

I considered keeping number 174 and changing only the text. That would be the smaller difference for a caller that looks at numbers, but it would pair 174 with a sentence SQL Server never sends under that number. The translator is documented as carrying SQL Server's numbers and texts, so 189 is the consistent choice. The scope stays `ErrorScope::Compile` and the severity stays 15, so the whole batch is still refused before any statement runs.

The second problem sits in the `datePart` lambda. Its message picks "dateadd" for DATEADD, "datediff" for DATEDIFF and "datepart" for everything else. DATENAME also takes a date part and probably goes through the same lambda, so it falls into the last branch. `DATENAME(foo, d)` therefore says "'foo' is not a recognized datepart option.", which points at a function the statement may not contain at all.

I could add a fourth arm to that conditional expression, but the mapping is nothing more than the function's name in lower case. Deriving it from `name` removes the chance of a wrong fallback altogether. `Lexer.h` declares `toUpper` but no lower-case counterpart, and I do not want to touch a header for this, so a small local `toLowerName` built on `std::tolower` does the work. It needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined. After this, `DATENAME(foo, d)` ends in "datename option."

The third problem is the question mark. When the argument is not a one-part column reference, `word` is empty and the message substitutes "?". So `DATEADD('day', 1, d)` yields error 155 with "'?' is not a recognized dateadd option.". The reader never typed a question mark, and nothing suggests that the quotes around day are the mistake. SQL Server answers this with error 1023, "Invalid parameter 1 specified for dateadd.", which at least says which argument to look at.

To give that answer, the lambda has to separate two failures that it now folds into one condition. An argument of the wrong shape, meaning another expression kind, a name with several parts or an empty name, throws 1023. A bare word that `datePartFromName` rejects still throws 155 and still quotes the word as written. The position comes from `i + 1`, because the index is zero-based while SQL Server counts parameters from one. Accepted words are returned exactly as before, upper-cased and quoted.

I prefer to build the errors in small functions inside the anonymous namespace, beside the rules they describe, instead of inline in `Translator::function`. The checks then read as plain conditions, and each number stands next to its text. Each helper returns an `Error` and leaves the `throw` at the call site, so it stays obvious where control leaves the function. The shape check also runs before `word` is bound to `p.parts[0]`, so the reference is taken only when that element exists.

Several comments have to follow. The one over the count check says that the message quotes only `minArgs`, and the one over `datePart` describes the question mark and says everything fails with 155; both become false. The comment on `FunctionRule` should state what equal bounds mean, because the choice of message now rests on it. The file's opening comment can name the four pairs of situation and number. A caller that matches 174 for a range function, or 155 for a quoted date part, will notice the new numbers, and that still has to be checked among the existing tests.

A test should pin the number and the full text for CHARINDEX with one and with four arguments, and for a fixed-count function, where error 174 must keep its present wording. For date parts it should cover an unknown word in DATENAME and in DATEPART, so that the two names cannot be confused again, and a string literal in DATEADD, expecting 1023 with parameter 1. One valid call in each group should show that correct input still translates.

@@ -6,6 +6,9 @@
  * T-SQL type the result is taken to have. Arguments go through expression(), so variables inside
  * them become bound parameters as elsewhere in the Translator. Date arguments go through
  * toDateTime, and date-part words are checked and emitted as quoted upper-case strings.
+ *
+ * Errors for a bad call: 174 for a wrong fixed argument count, 189 for a count outside a range,
+ * 155 for an unknown date-part word and 1023 for a date part that is not a plain word.
  */
 #include "DateTime.h"
 #include "Error.h"
@@ -13,13 +16,15 @@
 #include "Session.h"
 #include "Translator.h"
 
+#include <cctype>
 #include <map>
 
 namespace tsql {
 
 namespace {
 
-// Inclusive range of argument counts; a star argument, as in COUNT(*), counts as one.
+// Inclusive range of argument counts; a star argument, as in COUNT(*), counts as one. Equal bounds
+// mean a fixed count, which SQL Server reports with another error than a range.
 struct FunctionRule {
     int minArgs;
     int maxArgs;
@@ -94,6 +99,34 @@
     return rules;
 }
 
+// The function's name as the date-part messages write it: DATEADD becomes dateadd.
+std::string toLowerName(const std::string& name) {
+    std::string s = name;
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The error for a call whose argument count does not fit the rule. A range is quoted with both
+// bounds, e.g. "The CHARINDEX function requires 2 to 3 arguments.".
+Error argumentCountError(const std::string& name, const FunctionRule& rule) {
+    const std::string start = "The " + toUpper(name) + " function requires " + std::to_string(rule.minArgs);
+    if (rule.minArgs == rule.maxArgs)
+        return Error(174, start + " argument(s).", ErrorScope::Compile, 15);
+    return Error(189, start + " to " + std::to_string(rule.maxArgs) + " arguments.", ErrorScope::Compile, 15);
+}
+
+// The error for a plain word that names no date part.
+Error unknownDatePartError(const std::string& name, const std::string& word) {
+    return Error(155, "'" + word + "' is not a recognized " + toLowerName(name) + " option.", ErrorScope::Compile, 15);
+}
+
+// The error for a date part that is not a plain word; position counts from one.
+Error invalidParameterError(const std::string& name, size_t position) {
+    return Error(1023, "Invalid parameter " + std::to_string(position) + " specified for " + toLowerName(name) + ".",
+                 ErrorScope::Compile, 15);
+}
+
 } // namespace
 
 Emitted Translator::function(const Expr& e) {
@@ -105,14 +138,10 @@
     auto rule = builtins().find(name);
     if (rule == builtins().end())
         throw Error(195, "'" + name + "' is not a recognized built-in function name.", ErrorScope::Compile, 15);
-    // The star adds one, so COUNT(*) with no args gives n = 1 and fits {1, 1}. The message quotes
-    // only minArgs: CHARINDEX with four arguments reports that it requires 2.
+    // The star adds one, so COUNT(*) with no args gives n = 1 and fits {1, 1}.
     int n = static_cast<int>(e.args.size()) + (e.star ? 1 : 0);
     if (n < rule->second.minArgs || n > rule->second.maxArgs)
-        throw Error(174,
-                    "The " + toUpper(name) + " function requires " + std::to_string(rule->second.minArgs) +
-                        " argument(s).",
-                    ErrorScope::Compile, 15);
+        throw argumentCountError(name, rule->second);
 
     Emitted out;
     // Translates argument i anew on every call; each branch calls it at most once per argument and
@@ -127,20 +156,16 @@
         return s;
     };
     // The date part must be a bare one-part name, parsed as a column reference, that
-    // datePartFromName accepts. Anything else fails with error 155; a string literal has no word
-    // and shows as '?', e.g. "'?' is not a recognized dateadd option.". An accepted word is
-    // emitted upper-cased and quoted, so dd becomes 'DD'.
+    // datePartFromName accepts. An unknown word fails with error 155. Anything that is not such a
+    // name, a string literal for one, fails with error 1023, e.g. "Invalid parameter 1 specified
+    // for dateadd.". An accepted word is emitted upper-cased and quoted, so dd becomes 'DD'.
     auto datePart = [&](size_t i) -> std::string {
         const Expr& p = *e.args[i];
-        std::string word = p.kind == ExprKind::Column && p.parts.size() == 1 ? p.parts[0] : std::string();
-        if (word.empty() || !datePartFromName(word))
-            throw Error(155,
-                        "'" + (word.empty() ? std::string("?") : word) + "' is not a recognized " +
-                            (name == "DATEADD"    ? "dateadd"
-                             : name == "DATEDIFF" ? "datediff"
-                                                  : "datepart") +
-                            " option.",
-                        ErrorScope::Compile, 15);
+        if (p.kind != ExprKind::Column || p.parts.size() != 1 || p.parts[0].empty())
+            throw invalidParameterError(name, i + 1);
+        const std::string& word = p.parts[0];
+        if (!datePartFromName(word))
+            throw unknownDatePartError(name, word);
         return quoteString(toUpper(word));
     };
     // Length, precision and scale stay zero; the SType is derived with stypeOf so the two type
